In the Alt-F5 call list, a station can only be chosen by typing its number; arrow keys are ignored. Let Down and Up move a visible mark over the entries that hold a call, starting with Down, and let Enter call the marked one. Number keys, Esc and space must work as before.

The key loop in ChooseFromCallList reads an extended key as a 0 followed by a scan code, and it throws the scan code away. An arrow key therefore has no effect. Enter arrives as 13, which is below '1', so the digit check skips it too. The operator has to read the number beside a call and type it, although arrows and Enter are the usual way to pick from a window like this.

I keep the position in a local variable, marked, which is 0 until an arrow key sets it. It lives only while the window is open, so it adds no global whose state must be kept. When Enter comes with a mark set, I turn the key into the digit of that entry and let the existing check and call path run, so both ways of choosing obey the same rules. A '>' in front of the number shows the position. I prefer it to a colour bar because it needs no further attribute and is readable on a monochrome screen.

The mark steps over empty entries, since their digits are refused as well, and it stays where it is when no further call lies in that direction. Up does nothing before the first Down. After drawing the mark, the cursor has to return to the end of the prompt: "Number or ESC ? " is 16 characters from column 32, so that is column 48 of row 15. The mark's own column and row must match where the entries are written, which still has to be checked on the screen.

Take three entries of which the second is empty. Today Down, Down, Enter leaves the window waiting. With the change, the first Down marks entry 1, the second marks entry 3, and Enter acts as '3'. Enter alone is still ignored, because marked is 0. A test should pin down both sequences, the stop at either end of the list, and a digit typed while another entry is marked, which must choose the digit's entry.

@@ -23,6 +23,25 @@
 constexpr size_t kCallLength = 8;  // only the first 8 characters of a line are taken
 constexpr uint8_t kSlots = 9;      // slots filled
 constexpr uint8_t kEscape = 27, kCtrlZ = 26, kCR = 13, kLF = 10;
+constexpr uint8_t kScanUp = 0x48, kScanDown = 0x50;
+
+// Moves the mark in the window to the next entry that holds a call, up or down, and returns
+// that entry; the mark stays when there is none or the key is another one. 0 is no mark yet.
+uint8_t MoveMark(uint8_t marked, uint8_t scan) {
+  if (scan != kScanUp && scan != kScanDown) return marked;
+  const int step = scan == kScanUp ? -1 : 1;
+  int to = marked + step;
+  while (to >= 1 && to <= CallListCount && CallList[to - 1].empty()) to += step;
+  if (to < 1 || to > CallListCount) return marked;
+  if (marked != 0) {
+    GotoColRow(31, static_cast<uint8_t>(3 + marked));
+    WriteText(" ");
+  }
+  GotoColRow(31, static_cast<uint8_t>(3 + to));
+  WriteText(">");
+  GotoColRow(48, 15);  // back behind the prompt
+  return static_cast<uint8_t>(to);
+}
 
 // The whole file up to its Ctrl-Z; false when it cannot be opened.
 bool ReadCallFile(std::string& data) {
@@ -85,14 +104,17 @@
   }
   GotoColRow(32, 15);
   WriteText("Number or ESC ? ");
-  // A digit that names no listed entry or an empty one, 0, and any other key are ignored.
+  // The arrow keys move a mark and Enter takes the marked entry. A digit that names no listed
+  // entry or an empty one, 0, Enter without a mark, and any other key are ignored.
+  uint8_t marked = 0;
   for (;;) {
     uint8_t key = pc::ReadKey();
     if (key == 0) {
-      pc::ReadKey();  // the scan code of an extended key
+      marked = MoveMark(marked, pc::ReadKey());  // the scan code of an extended key
       continue;
     }
     if (key == kEscape || key == ' ') break;
+    if (key == kCR && marked != 0) key = static_cast<uint8_t>('0' + marked);
     if (key < '1' || key > '0' + CallListCount || CallList[key - '1'].empty()) continue;
     InputLine = CallList[key - '1'];
     RestoreArea(4, 30, 3, 50, 16);
